The terminal tests of the checker can pass without having seen what they claim. A run whose banner is missing still counts as hiding the cursor before it, and a cursor shown too early or hidden again at the end goes unnoticed. In the suspend-and-resume test, the final check for a verdict also passes when the line it looks after is not on the screen, and nothing confirms that Ctrl+C ended the run. These tests should fail in such cases, cover a run that finds files missing, and keep to their stated ten-second wait.

The weakness I want to fix is in how the terminal tests read their evidence. They search the collected output for escape sequences and texts, then compare the positions. A search that finds nothing returns `std::string::npos`, the largest `size_t` value, and in some comparisons that value looks like a success.

The clearest case is `HidesCursorOnTerminalOnly`. It asserts that `hide` and `show` were found, but it never asserts the same for `banner`. The check `EXPECT_LT(hide, banner)` therefore holds for any found `hide` when the banner is absent. If the output starts with the hide sequence and has no "Integrity Checker" in it, `hide` is 0 and `banner` is `npos`, so the comparison passes. The variable `last` is safer by accident, because there `npos` stands on the smaller side and the comparison fails.

The same test also misses a cursor that comes back too soon. It takes `show` with `rfind`, so it looks at the last show sequence and ignores the earlier ones. Suppose the output hides the cursor at 0, has the banner at 20, shows the cursor at 60, writes the last verdict at 150 and shows the cursor once more at 190. The present lines compare 0 with 20 and 150 with 190, and both pass, although the cursor was visible during most of the run. The comment above the test promises a cursor hidden from the banner to the end, so this should fail.

The opposite order is missed as well. If a hide sequence followed the final show at 190, `rfind` would still find 190 and the test would pass, while the user's terminal would be left without a cursor. What matters to the user is which of the two sequences comes last, so I want that stated as a check of its own.

I put these rules into two small helpers beside the other helpers, because three tests need parts of them. `cursorShownAgain` compares the last hide with the last show and answers false when either is absent. `expectCursorHiddenUntil` asserts that the hide sequence, the banner and the last verdict are all present, then takes the first show after the hide and requires it to come after the verdict. For the example above it finds the show at 60 and compares 150 with 60, which fails as it should. For a sound run with one show at 190 it compares 150 with 190 and passes.

One alternative is to add only an `ASSERT_NE` for `banner`. That closes the `npos` hole but leaves the early show and the late hide unnoticed, and both are failures that the test exists to catch. Comparing the whole terminal output with a fixed string would be stricter, but it would tie the test to line endings and to any other sequence the program may write, which is not the point here.

With the helper taking the expected verdict as a parameter, a second case costs little. The present terminal test runs only the intact package, which ends with status 0. A folder that holds just `VRN_AUTH.EXE` gives "File not found !" for `VRN_DOC.EXE` and status 1, and the cursor has to come back there too. The program probably shares one way out for both results, so I expect the case to pass, but an early return on failure is exactly the sort of change that could leave the cursor hidden.

The pipe half of the test has a similar gap: output without any escape character is also what an empty output gives. I keep that search and also compare the output with `report(kOk, kOk, kOk)`, so the absence of escapes is judged on a run that really printed its result.

In `InterruptedWhileSummingShowsTheCursor`, the position `at` is asserted and the show sequence is searched from there, so that part is sound. It does not say that the cursor was hidden while the sum was running, and it would accept a cursor hidden again after the show. I add that the hide comes before `at`, that the first show after it comes later than `at`, and that the show is the last word. The existing checks stay in place.

The suspend test has the most misleading line. It calls `t.screen()` twice inside one expression, so the start position comes from one capture and the search runs over another. If "Checking VRN_DOC.EXE" is not on the screen, the inner `find` yields `npos`, the outer `find` starts beyond the end and also yields `npos`, and the expectation passes without having examined anything. One capture kept in a variable, with its position asserted first, removes both problems.

That test also takes a visible cursor as the sign that Ctrl+C ended the run. A program that shows the cursor and goes on running would satisfy it. I let the shell answer instead: after Ctrl+C the test types `echo "status $?"` and waits for "status 130", which is what bash reports for a job ended by SIGINT, 128 plus 2. The typed line contains `$?` and not the number, so its own echo on the screen cannot satisfy the wait. The neighbouring interrupt test already expects a run that did not exit normally, which fits this. The screen is then captured once the run is over, so a late verdict would be seen too.

At the start of the same test I also wait for the cursor flag to be 1 before the checker is launched. Without it, a pane whose cursor was already hidden would satisfy the later wait for 0, and the checker would get credit for something it did not do. A fresh pane has its cursor visible, so this holds in the normal case.

The `waitFor` of `TmuxShell` has a smaller fault of the same family. Its comment says at most 10 s, but it sleeps 200 times for 50 ms, which is already 10 s before the time of the predicate is counted. Each predicate runs tmux, so if one call takes 10 ms the loop lasts about 12 s. It also returns false after its final sleep without looking again, so a condition that became true during that sleep is reported as a failure. `pollUntil` from the tmux support header measures against a steady clock and tries the predicate once more at the end, so I use it with 10 s and 50 ms. This needs `<chrono>`, which I include directly.

Nothing in the checker itself has to change, and no existing expectation becomes weaker. The old comparison of the last verdict with the last show still follows from the new ones, since the first show must come after the verdict and the last show cannot come before the first. What still has to be confirmed by running the tests is that the program hides and shows the cursor as strictly as the test comments say, and that the tmux screen of 20 rows has room for the extra command. By my count it uses about 15 rows, so the checked line should not scroll away.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,36 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// What a program writes to hide a terminal's cursor and to show it.
+const std::string kHideCursor = "\x1b[?25l";
+const std::string kShowCursor = "\x1b[?25h";
+
+// Whether a terminal that received `out` ends with its cursor visible after it was
+// hidden: the last of the two sequences is the one that shows it. Output without
+// either of them does not count.
+bool cursorShownAgain(const std::string& out) {
+  size_t hide = out.rfind(kHideCursor), show = out.rfind(kShowCursor);
+  return hide != std::string::npos && show != std::string::npos && hide < show;
+}
+
+// The terminal output of a run that came to its end: the cursor is hidden before the
+// banner, stays hidden until the last verdict (`doc`, on VRN_DOC.EXE) is written, and is
+// visible at the end. Each text must be there before its position means anything: a
+// missing one is at npos, which is greater than every position.
+void expectCursorHiddenUntil(const std::string& out, const char* doc) {
+  size_t hide = out.find(kHideCursor), banner = out.find("Integrity Checker"),
+         last = out.find(std::string("VRN_DOC.EXE       ") + doc);
+  ASSERT_NE(hide, std::string::npos) << out;
+  ASSERT_NE(banner, std::string::npos) << out;
+  ASSERT_NE(last, std::string::npos) << out;
+  EXPECT_LT(hide, banner) << out;
+  // The first time it is shown, not the last: it must not come back in between.
+  size_t show = out.find(kShowCursor, hide);
+  ASSERT_NE(show, std::string::npos) << out;
+  EXPECT_LT(last, show) << "shown before the last verdict: " << out;
+  EXPECT_TRUE(cursorShownAgain(out)) << "left hidden: " << out;
 }
 
 TEST(Checker, ShippedPackageIsUnmodified) {
@@ -275,14 +306,20 @@
 TEST(Checker, HidesCursorOnTerminalOnly) {
   RunResult t = runInTerminal(kDist, kDist + "/VRN_AUTH.EXE", "");
   EXPECT_EQ(t.status, 0);
-  size_t hide = t.out.find("\x1b[?25l"), banner = t.out.find("Integrity Checker"),
-         last = t.out.find("VRN_DOC.EXE       File unmodified."), show = t.out.rfind("\x1b[?25h");
-  ASSERT_NE(hide, std::string::npos) << t.out;
-  ASSERT_NE(show, std::string::npos) << t.out;
-  EXPECT_LT(hide, banner);
-  EXPECT_LT(last, show);
-  // Through a pipe: not one escape sequence.
-  EXPECT_EQ(runIn(kDist, {kDist + "/VRN_AUTH.EXE"}).out.find('\x1b'), std::string::npos);
+  expectCursorHiddenUntil(t.out, kOk);
+  // Through a pipe: the whole report, and not one escape sequence.
+  RunResult p = runIn(kDist, {kDist + "/VRN_AUTH.EXE"});
+  EXPECT_EQ(p.out, report(kOk, kOk, kOk));
+  EXPECT_EQ(p.out.find('\x1b'), std::string::npos);
+}
+
+// A run that ends in failure gives the cursor back as well.
+TEST(Checker, ShowsCursorAgainWhenFilesAreMissing) {
+  TempDir d;
+  copyFile(kDist + "/VRN_AUTH.EXE", d / "VRN_AUTH.EXE");
+  RunResult t = runInTerminal(d.path, d / "VRN_AUTH.EXE", "");
+  EXPECT_EQ(t.status, 1);
+  expectCursorHiddenUntil(t.out, kMissing);
 }
 
 // Ctrl+C while a long file is summed: the program ends by the signal, and the cursor is
@@ -300,7 +337,12 @@
   size_t at = t.out.find("Checking VRN_DOC.EXE");
   ASSERT_NE(at, std::string::npos) << t.out;
   EXPECT_EQ(t.out.find("File", at), std::string::npos) << "no verdict after the interrupt";
-  EXPECT_NE(t.out.find("\x1b[?25h", at), std::string::npos) << t.out;
+  // Hidden while the file was summed, shown only after that, and not hidden again.
+  size_t hide = t.out.find(kHideCursor);
+  EXPECT_LT(hide, at) << t.out;
+  EXPECT_GT(t.out.find(kShowCursor, hide), at) << "shown before the interrupt: " << t.out;
+  EXPECT_NE(t.out.find(kShowCursor, at), std::string::npos) << t.out;
+  EXPECT_TRUE(cursorShownAgain(t.out)) << "left hidden: " << t.out;
 }
 
 // A tmux server of this test's own, with an interactive shell that has job control.
@@ -317,14 +359,11 @@
   }
   std::string screen() { return tmux({"capture-pane", "-p"}).out; }
   std::string cursorFlag() { return tmux({"display", "-p", "#{cursor_flag}"}).out; }
-  // Polls until pred holds, for at most 10 s.
+  // Polls until pred holds, for at most 10 s by the clock (each pred runs tmux, which
+  // takes time of its own), with one last look at the end.
   template <class Pred>
   bool waitFor(Pred pred) {
-    for (int i = 0; i < 200; i++) {
-      if (pred()) return true;
-      usleep(50 * 1000);
-    }
-    return false;
+    return pollUntil(pred, std::chrono::seconds(10), std::chrono::milliseconds(50));
   }
 };
 
@@ -339,6 +378,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, off_t(256) << 30), 0);
   close(fd);
+  // Visible to begin with, so that a hidden cursor below is the checker's doing.
+  ASSERT_TRUE(t.waitFor([&] { return t.cursorFlag() == "1\n"; })) << t.screen();
   t.tmux({"send-keys", "cd '" + d.path + "' && ./VRN_AUTH.EXE", "Enter"});
   ASSERT_TRUE(t.waitFor([&] { return t.screen().find("Checking VRN_DOC.EXE") != std::string::npos; })) << t.screen();
   EXPECT_TRUE(t.waitFor([&] { return t.cursorFlag() == "0\n"; }));
@@ -349,7 +390,15 @@
   EXPECT_TRUE(t.waitFor([&] { return t.cursorFlag() == "0\n"; }));
   t.tmux({"send-keys", "C-c"});
   EXPECT_TRUE(t.waitFor([&] { return t.cursorFlag() == "1\n"; }));
-  EXPECT_EQ(t.screen().find("File", t.screen().find("Checking VRN_DOC.EXE")), std::string::npos);
+  // The shell takes commands again, so the run is over; 130 is its word for a job that
+  // SIGINT ended (128 + 2). The typed line itself holds no number.
+  t.tmux({"send-keys", "echo \"status $?\"", "Enter"});
+  ASSERT_TRUE(t.waitFor([&] { return t.screen().find("status 130") != std::string::npos; })) << t.screen();
+  // One capture for both searches, and the line must be on it.
+  const std::string screen = t.screen();
+  size_t at = screen.find("Checking VRN_DOC.EXE");
+  ASSERT_NE(at, std::string::npos) << screen;
+  EXPECT_EQ(screen.find("File", at), std::string::npos) << "a verdict after the interrupt: " << screen;
 }
 
 // Runs the shipped checker with its data segment limited to `bytes`.
